When the user presses OK in the slot correction dialog, the question warns that the data cannot be restored. It does not say which slot is about to be overwritten or with what. A wrong row or a forgotten disc count is therefore easy to confirm. After its present wording, the question should state the chosen cabinet, the row and column, the package type and the number of discs, and it should say so when no cabinet is chosen. It should also warn when the disc count is more than a slot holds in that package type, if that capacity is known. The user may still go ahead.

The first thing `slt_Ok` does now is ask a fixed question: whether the slot information should be modified, with the warning that the data cannot be repaired afterwards. Only after the answer does it read the package type, cabinet guid, row, column and disc count from the combo boxes. The question therefore cannot mention any of these values, and the user has to check them in the dialog behind the box.

This matters because the lists always have something selected once they are filled. The disc list starts at 0 and nothing in that loop selects another entry, so an untouched disc list means "0张". If the user picks a cabinet, a row and a column but forgets the disc count, the slot is recorded as empty. The question looks the same as it would for a correct choice.

A second gap concerns the disc count itself. The list runs from 0 to `kMaxDiscs` whatever package type is selected, although the settings know how many discs a slot takes per type. `CGlobalConfig::GetDiscTotalByPacketType` gives exactly that number, and 0 when the type is unknown. The confirmation is the natural place to point out a mismatch, since it is the last stop before the write.

I considered shortening the disc list to the capacity of the selected type. That would need the list to be rebuilt on each change of package type, and it would take away choices the dialog offers today. This is a repair tool, and the settings it compares against may themselves be wrong or not loaded. A warning in the question informs the user without blocking a deliberate correction, so I prefer it.

I also want a single question rather than a second box for the capacity warning. Two boxes in a row invite the user to click through both, and the control flow would gain another exit. With one text, the rule stays as it is: answer 1 goes on, and any other answer returns with nothing changed and the dialog open.

For the wording, I keep the existing sentence as the first line and add one line per item below it. The values come from `currentText()` of the combo boxes, so the question repeats what the user sees in the dialog. For the cabinet this is the number and name, which means something to the user, whereas the guid in the item data does not. The text is built by `ConfirmText`, a file-local function that takes the form, so the class declaration stays as it is.

Take a cabinet with `cabinet_id` 1 and `connect_name` "A", row 3, column 12 and an untouched disc list. At present the box shows only the fixed sentence. With the new lines, that sentence is followed by "光盘柜：1号柜-A", "仓位：第3行第12列", the line with the display name of the package type, and "光盘数量：0张". The forgotten disc count is now in plain sight. If 7 discs are chosen for a type whose slot holds 5, one more line says that a slot of this package type holds at most 5 discs. With 5 discs or fewer that line does not appear.

Some edge cases need care. When the database cannot be opened or has no live cabinets, the cabinet list is empty and `currentText()` is an empty string; the summary shows "未选择" then, instead of a label with nothing behind it. When the capacity is 0 because the type was not loaded, there is nothing to compare with, so `CapacityWarning` returns an empty string and no line is added. A count equal to the capacity fits and must not warn.

Cabinet names are free text from the database, so a name might contain something like "%2". Chained `arg()` calls would treat that as a placeholder and put the next value into the name. I therefore pass label and value to `arg()` together in `SummaryLine`, which replaces both in one pass, and I do the same for row and column. Each item is formatted on its own line, so one value cannot disturb another.

In `slt_Ok` I move the reading of the values ahead of the question. The message box is modal, so the lists should not change while it is open, but this order makes it obvious that the confirmed values are the ones passed on. The comments have to follow as well. The description at the top should mention what is confirmed, the cabinet comment should say that the item text is used in the question, and the disc comment should explain why a count above the capacity can be chosen at all. What I still have to check is how the message box lays out five or six lines, because it is a small dialog and its label may need to grow with the text.

A test can use the answer hook of `QMyMessageBox` to capture `Text()` and return 0. It should pin down that the old sentence comes first, that the chosen cabinet, row, column, package type and disc count follow, and that an empty cabinet list gives "未选择". For the warning it should set a known capacity and try a count equal to it and a count one above it, and then a type with no known capacity. Finally, with the hook returning 0 after a warning, the slot should be unchanged, and with the hook returning 1 the correction should still go through.

@@ -1,8 +1,9 @@
 /*
  * Fills the cabinet list from the live rows of cabinet_connect, with the connection guid as item
  * data. It fills the package, row, column and disc lists from the settings and the class limits.
- * On OK, after the user confirms, the chosen values go to CCabinetRepair::CorrectSlot. The dialog
- * is accepted only when at least one slot row changed.
+ * On OK the user is asked to confirm the chosen cabinet, slot, package type and disc count, with a
+ * warning when a slot does not hold that many discs. After that the chosen values go to
+ * CCabinetRepair::CorrectSlot. The dialog is accepted only when at least one slot row changed.
  */
 #include "pages/QCabinetSlotMgrDlg.h"
 
@@ -17,6 +18,49 @@
 #include "widgets/QMyMessageBox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One line of the confirmation: a label and the value as its list shows it. An empty list has no
+// current text; the line then says that nothing is selected.
+QString SummaryLine(const QString& strLabel, const QString& strValue)
+{
+    // Both texts go into one arg() call, so a "%2" inside a cabinet name stays as it is.
+    return QStringLiteral("%1：%2").arg(strLabel, strValue.isEmpty() ? QStringLiteral("未选择") : strValue);
+}
+
+// The warning for more discs than a slot holds in that package type. Empty when the count fits or
+// when the settings do not know the capacity of the type.
+QString CapacityWarning(const QString& strPacketType, int nDiscs)
+{
+    const int nCapacity = CGlobalConfig::Instance()->GetDiscTotalByPacketType(strPacketType);
+    if (nCapacity <= 0 || nDiscs <= nCapacity)
+        return QString();
+    return QStringLiteral("注意：该包装类型每个仓位最多放%1张光盘！").arg(nCapacity);
+}
+
+// The question asked before a slot is overwritten, followed by the current choices of the form.
+QString ConfirmText(const Ui::QCabinetSlotMgrDlg& form)
+{
+    const QString strSlot =
+        QStringLiteral("第%1行第%2列").arg(form.comboBox_row->currentText(), form.comboBox_col->currentText());
+
+    QStringList lines;
+    lines << QStringLiteral("是否需要修改该仓位相关信息？修改后，数据将不可修复!!!");
+    lines << SummaryLine(QStringLiteral("光盘柜"), form.comboBox_cabinet->currentText());
+    lines << SummaryLine(QStringLiteral("仓位"), strSlot);
+    lines << SummaryLine(QStringLiteral("包装类型"), form.comboBox_package->currentText());
+    lines << SummaryLine(QStringLiteral("光盘数量"), form.comboBox_discs->currentText());
+
+    const QString strWarning = CapacityWarning(form.comboBox_package->currentData().toString(),
+                                               form.comboBox_discs->currentData().toInt());
+    if (!strWarning.isEmpty())
+        lines << strWarning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCabinetSlotMgrDlg::QCabinetSlotMgrDlg(QWidget* parent) : QFramelessDialog(parent), ui(new Ui::QCabinetSlotMgrDlg)
 {
@@ -46,7 +90,8 @@
     if (!QSqlHelper::Exec(SQL_CALLER, query, QStringLiteral("select * from cabinet_connect where is_del=0")))
         return;
     while (query.next()) {
-        // The text is number and name; the guid in the item data is what slt_Ok passes on.
+        // The text is number and name, which the confirmation repeats; the guid in the item data
+        // is what slt_Ok passes on.
         ui->comboBox_cabinet->addItem(QStringLiteral("%1号柜-%2")
                                           .arg(query.value(QStringLiteral("cabinet_id")).toInt())
                                           .arg(query.value(QStringLiteral("connect_name")).toString()),
@@ -72,22 +117,24 @@
         ui->comboBox_row->addItem(QString::number(nRow), nRow);
     for (int nCol = 1; nCol <= kColumns; ++nCol)
         ui->comboBox_col->addItem(QString::number(nCol), nCol);
-    // Disc counts start at 0, so a slot can be recorded as empty; the top entry is kMaxDiscs.
+    // Disc counts start at 0, so a slot can be recorded as empty; the top entry is kMaxDiscs for
+    // every package type, so the confirmation warns when a slot holds fewer discs than chosen.
     for (int nDiscs = 0; nDiscs <= kMaxDiscs; ++nDiscs)
         ui->comboBox_discs->addItem(QStringLiteral("%1张").arg(nDiscs), nDiscs);
 }
 
 void QCabinetSlotMgrDlg::slt_Ok()
 {
-    // Only answer 1 goes on; any other answer returns with nothing changed and the dialog open.
-    if (QMyMessageBox::question(this, QStringLiteral("是否需要修改该仓位相关信息？修改后，数据将不可修复!!!")) != 1)
-        return;
-
+    // The choices are read before the question, so the values confirmed are the values passed on.
     const QString strPacketType = ui->comboBox_package->currentData().toString();
     const QString strCabinetGuid = ui->comboBox_cabinet->currentData().toString();
     const int nRow = ui->comboBox_row->currentData().toInt();
     const int nCol = ui->comboBox_col->currentData().toInt();
     const int nDiscs = ui->comboBox_discs->currentData().toInt();
+
+    // Only answer 1 goes on; any other answer returns with nothing changed and the dialog open.
+    if (QMyMessageBox::question(this, ConfirmText(*ui)) != 1)
+        return;
 
     int nRows = 0;
     QString strError;
